Editing a parameter value in the shape panel needs proper keyboard support. Once the cell editor is open, Escape does not abandon the typed text, and moving to the next value means closing the editor and opening it again. Escape should restore the old value, Up/Down and Tab/Shift+Tab should store the value and edit the neighbouring row, and F2 should open the editor with the cursor after the text. An open editor should also stay on its cell when the grid's layout changes, and its text must be stored before the rows are refilled or OK is handled, so no value lands in the wrong row or gets lost.

The value column is edited through a single line editor, m_txtEdt, which openEditor lays over the current cell and endEdit writes back. The key handling for that editor recognises Return and Enter and nothing else. Any other key goes on to the line editor, which has no use for Escape, Up or Down. Leaving the editor by keyboard therefore means committing, and the user cannot say "I did not mean that".

Take a cell showing 12.5 whose editor is open, where the user types 7 and then presses Escape. At present Escape changes nothing: the editor stays open with 7 in it, and the next loss of focus calls endEdit, which stores 7. What I want is for Escape to hide the editor and leave 12.5 in the cell. Nothing is written to the model before endEdit, so abandoning the text only requires closing the editor without that call.

The difficulty is that closing a focused editor produces a FocusOut, and FocusOut commits. endEdit already has a guard for this kind of re-entry: it returns at once while m_ending is set. For Escape I set m_ending, give the focus to the grid, hide the editor and clear the flag again. I prefer this to restoring the old text and committing it, because a commit parses the text and writes the cell again, and an abandoned edit should not touch the cell at all.

Stepping between rows is the second gap. A shape kind has several parameters, and a user normally fills them in from top to bottom. Down and Tab should store the text and open the editor one row further on, while Up and Shift+Tab do the same one row back. A small helper, rowStep, turns a key event into 1, -1 or 0. It treats Tab with Shift held like Backtab, since either form can arrive, and it leaves combinations with Ctrl, Alt or Meta alone.

The target row is counted from m_props.editRow(), the row the commit goes to, and is checked before anything is stored. With FixedRows() at 1 and Rows() at 6, Down on row 4 stores the value and opens row 5. Down on row 5 would give row 6, which is not below Rows(), so the key is swallowed and the editor stays as it is. Tab at that edge goes through to the line editor as it does today, so the ordinary focus order still leads out of the grid and the keyboard user is not trapped.

The order within a step matters. The old text has to be committed while editRow still names the old row, and only then may the current cell move. Next I scroll the new cell into view while the editor is hidden, because a scroll with the editor visible makes it give up the focus and commit. openEditor comes last, and since it still asks startEdit, a row that is refused simply remains the current cell without an editor.

The grid's own key branch also needs care. Keys that reach the grid while the editor is open are copied to the editor, but the present tests return early for keys without text and for unprintable characters. Escape, Tab and the arrows would therefore stay with the grid in that situation. I check for these keys before the text tests, and I put the copying into one local lambda, because it would otherwise appear a third time. With the editor closed, the same keys keep going to the grid.

F2 has no text either, so today it fails the text test and the grid keeps it. Typing a character replaces the whole value because openEditor selects everything, and Enter opens the editor with the same selection. F2 is the usual key for correcting part of a value, so it opens the editor and then calls end(false), which drops the selection and puts the cursor after the last character. If startEdit refuses the cell, the event stays with the grid.

The third weakness concerns position. openEditor computes the editor's place and size once. The columns follow the panel's width, and the view probably refits them after a text changes as well, so an open editor can end up beside its cell. Stepping makes this more likely, since a commit is immediately followed by a new editor. I move the placement into a helper, layOverCurrentCell, and call it again whenever the header reports a resized section.

A vertical change needs a separate trigger: if the panel gets lower, the edited row can drop below the grid's visible part without any column changing. When that happens, the range of the vertical scroll bar changes, so I listen to rangeChanged too. If the cell no longer intersects the viewport, or the current row is not the edited one, the text is committed, which is the rule the scroll handler applies already. Both connections are queued because a single layout pass can resize several sections, and the view's current index may be unsettled until the pass is over.

The last problem is an open editor while the rows are replaced. InitNew, InitShape, the menu entries and the kind list all go straight to m_props. If the focus does not move first, as with a call made in code, the editor survives the refill and its text later goes into the same row number of a different kind. Calling endEdit first stores the text where it belongs. I choose storing over discarding because InitShape ignores a kind outside 0 to 11, and in that case the text must not vanish. OK has a similar hole: a click made in code builds the values while the typed number is still only in the editor.

In the kind list's handler, the commit may trigger sync, which sets the list back to the old kind for a moment. That is harmless: m_syncing mutes the list's signal, index is held by value, and selectKind then brings the list to the new kind. When no editor is open, endEdit returns immediately, so the ordinary paths do what they did before.

endEdit gets one addition of its own. It can now be called while the editor still has the focus, and hiding a focused widget makes Qt pass the focus to the next widget in the tab order. I therefore hand it to the grid first, but only when the editor really has it. On a commit caused by FocusOut the editor has already lost the focus, so the widget or window the user moved to is not robbed of it. The class declaration does not need to change, since the helpers are free functions and the rest fits into the existing members.

Tests should pin Escape after typing, with the cell's text unchanged and the editor hidden, and a later focus change that still writes nothing. They should cover Down and Tab from a middle row, Up on the first parameter row, Down on the last, and F2 followed by a digit, which appends instead of replacing. I would also check InitShape with an open editor, both for a valid kind and for one outside the range, and OK clicked in code with uncommitted text. For the layout, widening the panel with an open editor and then running the event loop should leave the editor at its cell's new place.

@@ -5,7 +5,10 @@
  * and the picture while m_syncing mutes the lists. The grid view observes the model inside m_props
  * directly, so sync leaves it alone. Cells are edited in one line editor laid over the current
  * cell: eventFilter opens it, and Enter, a scroll of the grid or a loss of focus writes its text
- * back through endEdit.
+ * back through endEdit. Up, Down, Tab and Shift+Tab write it back too and open the editor again in
+ * the neighbouring row; Escape closes it and leaves the cell as it was. While it is open it follows
+ * its cell through changes of the layout, and its text is written back before the rows are filled
+ * anew.
  */
 #include "dispense/shape_props_form.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,33 @@
 // text "\r", code 13.
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
+
+// The rows by which a key moves the open editor: 1 for Down and Tab, -1 for Up and Shift+Tab, 0 for
+// every other key. Shift+Tab arrives as Backtab or as Tab with Shift held.
+int32_t rowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Lays the editor over the grid's current cell, two pixels smaller than the cell each way so that
+// the grid lines stay in sight.
+void layOverCurrentCell(grids::FlexGridView* grid, QLineEdit* editor)
+{
+    telvaro::PlaceOverCell(grid, editor);
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    editor->resize(std::max(0, cell.width() - 2), std::max(0, cell.height() - 2));
+}
 
 // Runs a step of the layout; a failing step leaves the others to run.
 template <class Step>
@@ -106,6 +137,7 @@
             connect(action, &QAction::triggered, this, [this, i] {
                 // The entry's index doubles as the kind; i is captured by value because the loop
                 // has ended when the action fires.
+                endEdit();
                 telvaro::trapErrors("mnuShape_Click", [&] { m_props.InitShape(i); });
             });
     }
@@ -119,13 +151,21 @@
     // reports index -1, which is no kind.
     connect(m_cmbShapes, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_syncing || index < 0) return;
+        // Open text belongs to the old kind's row. Storing it may run sync, which shows the old kind
+        // again until selectKind has taken the new one.
+        endEdit();
         telvaro::trapErrors("cmbShapes_Click", [&] { m_props.selectKind(index); });
     });
     connect(m_cmbPosition, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_syncing || index < 0) return;
         telvaro::trapErrors("CmbPosition_Click", [&] { m_props.selectPosition(index); });
     });
-    connect(m_cmdOK, &QPushButton::clicked, this, [this] { telvaro::trapErrors("cmdOK_Click", [&] { m_props.ok(); }); });
+    // A click that does not move the focus, such as one made in code, leaves the editor open; its
+    // text has to be in the grid before the values are collected.
+    connect(m_cmdOK, &QPushButton::clicked, this, [this] {
+        endEdit();
+        telvaro::trapErrors("cmdOK_Click", [&] { m_props.ok(); });
+    });
     connect(m_cmdCancel, &QPushButton::clicked, this,
             [this] { telvaro::trapErrors("cmdCancel_Click", [&] { m_props.cancel(); }); });
     // The editor does not move with the rows. Giving the grid the focus makes the editor lose it,
@@ -133,6 +173,22 @@
     connect(m_fgShapeParams, &grids::FlexGridView::gridScrolled, this, [this] {
         if (m_txtEdt->isVisible()) m_fgShapeParams->setFocus();
     });
+    // A new layout of the grid moves or resizes the cell under an open editor, and the editor goes
+    // with it. A cell that is no longer in sight, or no longer the current one, ends the edit as a
+    // scroll does.
+    const auto followCell = [this] {
+        if (!m_txtEdt->isVisible()) return;
+        const QRect cell = m_fgShapeParams->visualRect(m_fgShapeParams->currentIndex());
+        if (m_props.grid().Row() == m_props.editRow() && m_fgShapeParams->viewport()->rect().intersects(cell))
+            layOverCurrentCell(m_fgShapeParams, m_txtEdt);
+        else
+            endEdit();
+    };
+    // Column widths are reported by the header. A row can only drop out of a lower grid when the
+    // range of the scroll bar changes. Both are queued, so the cell is read after the whole layout
+    // has been applied and not between two of its columns.
+    connect(m_fgShapeParams->horizontalHeader(), &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
+    connect(m_fgShapeParams->verticalScrollBar(), &QScrollBar::rangeChanged, this, followCell, Qt::QueuedConnection);
     // A scrolling view gets its mouse events on the viewport but its key events on itself, so both
     // need the filter.
     m_fgShapeParams->installEventFilter(this);
@@ -164,12 +220,16 @@
 
 void ctlShapeProps::InitNew()
 {
+    // An editor left open would later write its text into a row of the new shape.
+    endEdit();
     telvaro::trapErrors("InitNew", [&] { m_props.InitNew(); });
 }
 
 // The kind is only read: it is passed on by value, so the caller's variable keeps its value.
 void ctlShapeProps::InitShape(int32_t& kind)
 {
+    // Stored, not dropped: a kind outside the list changes nothing, and the rows stay.
+    endEdit();
     telvaro::trapErrors("InitShape", [&] { m_props.InitShape(kind); });
 }
 
@@ -264,9 +324,7 @@
     // startEdit refuses cells outside the value column and remembers the row, so the later commit
     // goes to that row even if the current cell has moved on.
     if (!m_props.startEdit(grid.Row(), grid.Col())) return;
-    telvaro::PlaceOverCell(m_fgShapeParams, m_txtEdt);
-    const QRect cell = m_fgShapeParams->visualRect(m_fgShapeParams->currentIndex());
-    m_txtEdt->resize(std::max(0, cell.width() - 2), std::max(0, cell.height() - 2));
+    layOverCurrentCell(m_fgShapeParams, m_txtEdt);
     m_txtEdt->setText(QString::fromStdString(grid.Text()));
     // With everything selected, the first key typed replaces the old text: 7 pressed on a cell
     // showing 12.5 leaves 7, and Backspace empties the editor.
@@ -278,12 +336,15 @@
 
 void ctlShapeProps::endEdit()
 {
-    // Hiding the focused editor, or an error box opened by trapErrors, sends another FocusOut and
-    // so re-enters this method; m_ending stops that second pass. The visibility test makes a call
-    // after the commit do nothing.
+    // Taking the focus from the editor, or an error box opened by trapErrors, sends another FocusOut
+    // and so re-enters this method; m_ending stops that second pass. The visibility test makes a
+    // call after the commit do nothing.
     if (m_ending || !m_txtEdt->isVisible()) return;
     m_ending = true;
     telvaro::trapErrors("txtEdt_LostFocus", [&] { m_props.endEdit(m_txtEdt->text().toStdString()); });
+    // Hidden with the focus, the editor would pass it to the next widget in the tab order. After a
+    // FocusOut it has none, and the widget the user went to keeps it.
+    if (m_txtEdt->hasFocus()) m_fgShapeParams->setFocus();
     m_txtEdt->setCursorPosition(0);
     m_txtEdt->hide();
     m_ending = false;
@@ -300,33 +361,71 @@
     }
     if (watched == m_fgShapeParams && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Keys pressed in other columns stay with the grid for its own navigation.
+        if (m_props.grid().Col() != 1) return false;
         const QString text = key->text();
-        // Keys without text, such as the arrows, and keys pressed in other columns stay with the
-        // grid for its own navigation.
-        if (text.isEmpty() || m_props.grid().Col() != 1) return false;
+        const bool editing = m_txtEdt->isVisible();
+        // The copy passes through this same filter as an event of the editor, so a forwarded Enter
+        // ends the edit and a forwarded Escape drops it.
+        const auto forward = [&] {
+            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
+            QCoreApplication::sendEvent(m_txtEdt, &copy);
+        };
+        // Keys that reach the grid while the editor is open belong to the editor. These have no
+        // printable text, so they are taken before the tests of the text.
+        if (editing && (key->key() == Qt::Key_Escape || rowStep(*key) != 0)) {
+            forward();
+            return true;
+        }
+        if (!editing && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            openEditor();
+            if (!m_txtEdt->isVisible()) return false;
+            // Nothing selected and the cursor at the end: the next key adds to the old text.
+            m_txtEdt->end(false);
+            return true;
+        }
+        // Other keys without text, such as the arrows with the editor closed, stay with the grid.
+        if (text.isEmpty()) return false;
         const bool enter = text.at(0).unicode() == kEnter;
         // Other control characters, such as Escape or Tab, do not open the editor either.
         if (!enter && text.at(0).unicode() != kBackspace && !text.at(0).isPrint()) return false;
-        if (m_txtEdt->isVisible()) {
-            // Keys that reach the grid while the editor is open belong to the editor.
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
-            // The copy passes through this same filter as an event of the editor, so a forwarded
-            // Enter ends the edit.
-            QCoreApplication::sendEvent(m_txtEdt, &copy);
+        if (editing) {
+            forward();
             return true;
         }
         openEditor();
         // Enter only opens the editor; passed on, it would close it again at once. The visibility
         // test covers a cell that startEdit refused.
-        if (!enter && m_txtEdt->isVisible()) {
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
-            QCoreApplication::sendEvent(m_txtEdt, &copy);
-        }
+        if (!enter && m_txtEdt->isVisible()) forward();
         return true;
     }
     if (watched == m_txtEdt) {
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int k = key->key();
+            if (k == Qt::Key_Escape) {
+                // The cell still holds its old text. m_ending keeps the FocusOut sent here from
+                // committing the new one.
+                m_ending = true;
+                m_fgShapeParams->setFocus();
+                m_txtEdt->hide();
+                m_ending = false;
+                return true;
+            }
+            if (const int32_t step = rowStep(*key); step != 0) {
+                grids::FlexGridModel& grid = m_props.grid();
+                const int32_t row = m_props.editRow() + step;
+                // Past the first or last row the arrows do nothing, while Tab goes on to the line
+                // editor and leaves it in the usual focus order.
+                if (row < grid.FixedRows() || row >= grid.Rows()) return k == Qt::Key_Up || k == Qt::Key_Down;
+                // The text is stored before the current cell moves, and the new cell is scrolled
+                // into sight while the editor is hidden, because a scroll ends an open edit.
+                endEdit();
+                telvaro::trapErrors("txtEdt_KeyDown", [&] { grid.setRow(row); });
+                m_fgShapeParams->scrollTo(m_fgShapeParams->currentIndex());
+                openEditor();
+                return true;
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 // Moving the focus normally commits through FocusOut already, and the call below
                 // then finds the editor hidden.
